Looking up an already translated statement does more work than it should, and most of it happens while the translation cache's mutex is held. The statement text is hashed again for each generation searched and for each insertion. Texts too long to be kept are still looked up, and a retired generation is freed under the lock. Threads preparing statements therefore wait on work that needs no lock. Cached translation should hash a statement at most once and outside the lock, skip the cache for over-long texts, and free retired entries after unlocking. Results, exceptions and cache bounds must stay the same.

`translateJetSqlCached` exists so that a repeated statement costs a lookup instead of a parse, and the SQLite engine calls it whenever it prepares a statement. Its hit path is therefore the one worth keeping short. Today `find` takes `m_mutex` first and then does everything else, including the hashing, while every other thread that wants a translation waits.

The cause of the repeated hashing is the key type. Both generations are `QHash<QString, QString>`, and a `QString` does not remember its hash, so every search or insertion in a non-empty table reads the whole text again. A hit in the old generation hashes the text for `m_current`, again for `m_old`, and a third time when `insertHoldingLock` copies the entry forward. A miss pays for the same two searches and then for the insertion in `store`. `QHash` also has to hash its existing keys again when it grows, and since each rollover starts `m_current` from empty, that growth recurs, always under the lock.

Two smaller costs sit beside this one. The `LongestCachedText` check is only in `store`, so a text that can never be in the cache is still searched for. And when the current generation is full, `m_old = std::move(m_current)` destroys the previous old generation on the spot, which frees all of its strings while the mutex is held.

I give the cache a key that carries the text together with its hash, computed in the constructor before any lock is taken. The `qHash` overload for that key just returns the stored value, so searches, insertions and growth become cheap whatever the length of the text. Equality compares the hashes first and the texts only when the hashes agree. A real hit still has to compare the characters under the lock, unless both strings share their data, because that comparison is what makes the hit correct.

A read-write lock is the obvious alternative, but it would let threads hash side by side without removing any of the hashing, and a hit in the old generation would still need exclusive access to move the entry. Once the hash is computed outside, the critical section is short enough that a plain mutex is a reasonable fit. I also keep the two-generation scheme, since its eviction behaviour is not the problem.

The hash is computed with `QHashSeed::globalSeed()`, so it is seeded in the same way as the tables' own hashing of `QString` keys. The overload ignores the seed that `QHash` passes in, because the seed is already part of the stored value. Including the hash in `operator==` keeps equality and hashing consistent with each other, so equal keys always have equal hashes. The price is one `size_t` per entry, which is small next to the two strings.

For the retired generation, `insertHoldingLock` hands back whatever it displaced. `find` and `store` each declare a local `dropped` before the `QMutexLocker`, and because locals are destroyed in reverse order, the mutex is released before the strings are freed. The swaps must leave the same state as the present moves: the full generation becomes `m_old`, `m_current` is empty, and the character count restarts at zero. The length check moves to the front of `translateJetSqlCached`, with the same comparison against the same constant, and `store` gets a comment saying that its caller has checked the length.

Take a statement of 300 characters that sits in the old generation while the current one has entries. Now its text is hashed three times, 900 characters read under the mutex; afterwards it is hashed once, 300 characters, before the mutex is taken. A statement of 20,000 characters exceeds the limit of 16 << 10, which is 16,384. With both generations filled it is hashed twice under the lock today and is never stored. Afterwards it goes straight to `translateJetSql` without being hashed or locking anything. A text of exactly 16,384 characters is still cached, because the check uses "greater than".

What callers get does not change: a failed translation still throws before `store` is reached, so errors are not cached. The existing checks that compare a cached translation with a direct one, twice in a row, cover the basic case. I would also want a test with a text just over the length limit, and one that translates enough distinct statements to roll over both generations and then repeats the early ones. Neither can observe the lock itself, so the gain has to be measured with the cached mode of the translator benchmark, ideally with several threads as well.

@@ -11,6 +11,22 @@
 
 namespace {
 
+/// A statement text with its hash, computed once and before the cache is locked: QHash asks for the
+/// hash at every search and insertion, and again for its entries when it grows.
+struct CacheKey {
+    QString text;
+    size_t hash;
+
+    explicit CacheKey(const QString& jetSql)
+        : text(jetSql), hash(qHash(jetSql, QHashSeed::globalSeed())) {}
+
+    friend bool operator==(const CacheKey& a, const CacheKey& b) {
+        return a.hash == b.hash && a.text == b.text;
+    }
+    /// Ignores the table's seed: the stored hash is seeded already.
+    friend size_t qHash(const CacheKey& key, size_t) noexcept { return key.hash; }
+};
+
 /// Translations of recent statement texts. Two generations make a cheap approximation of "least
 /// recently used": lookups search both and move a hit from the old generation into the current one;
 /// when the current generation is full it becomes the old one and the previous old one is dropped.
@@ -21,39 +37,45 @@
     static constexpr qsizetype CharactersPerGeneration = 4 << 20;
     static constexpr qsizetype LongestCachedText = 16 << 10;
 
-    std::optional<QString> find(const QString& jetSql) {
+    std::optional<QString> find(const CacheKey& key) {
+        Generation dropped; // declared before the lock, so freed after unlocking
         QMutexLocker lock(&m_mutex);
-        if (auto it = m_current.constFind(jetSql); it != m_current.constEnd())
+        if (auto it = m_current.constFind(key); it != m_current.constEnd())
             return *it;
-        if (auto it = m_old.constFind(jetSql); it != m_old.constEnd()) {
+        if (auto it = m_old.constFind(key); it != m_old.constEnd()) {
             const QString sql = *it;
-            insertHoldingLock(jetSql, sql);
+            dropped = insertHoldingLock(key, sql);
             return sql;
         }
         return std::nullopt;
     }
 
-    void store(const QString& jetSql, const QString& sql) {
-        if (jetSql.size() > LongestCachedText)
-            return;
+    /// The caller has checked that the text is no longer than LongestCachedText.
+    void store(const CacheKey& key, const QString& sql) {
+        Generation dropped; // declared before the lock, so freed after unlocking
         QMutexLocker lock(&m_mutex);
-        insertHoldingLock(jetSql, sql);
+        dropped = insertHoldingLock(key, sql);
     }
 
 private:
+    using Generation = QHash<CacheKey, QString>;
+
     QMutex m_mutex;
-    QHash<QString, QString> m_current;
-    QHash<QString, QString> m_old;
+    Generation m_current;
+    Generation m_old;
     qsizetype m_currentCharacters = 0;
 
-    void insertHoldingLock(const QString& jetSql, const QString& sql) {
+    /// Returns the generation this insertion retired (mostly empty), to be freed after unlocking.
+    [[nodiscard]] Generation insertHoldingLock(const CacheKey& key, const QString& sql) {
+        Generation dropped;
         if (m_current.size() >= EntriesPerGeneration || m_currentCharacters >= CharactersPerGeneration) {
-            m_old = std::move(m_current);
-            m_current = {};
+            dropped.swap(m_old);
+            m_old.swap(m_current);
             m_currentCharacters = 0;
         }
-        m_current.insert(jetSql, sql);
-        m_currentCharacters += jetSql.size() + sql.size();
+        m_current.insert(key, sql);
+        m_currentCharacters += key.text.size() + sql.size();
+        return dropped;
     }
 };
 
@@ -69,11 +91,14 @@
 }
 
 QString translateJetSqlCached(const QString& jetSql) {
+    if (jetSql.size() > TranslationCache::LongestCachedText)
+        return translateJetSql(jetSql);
+    const CacheKey key(jetSql);
     TranslationCache& cache = translationCache();
-    if (std::optional<QString> sql = cache.find(jetSql))
+    if (std::optional<QString> sql = cache.find(key))
         return *sql;
     QString sql = translateJetSql(jetSql);
-    cache.store(jetSql, sql);
+    cache.store(key, sql);
     return sql;
 }
 
